The crash guard tests leave several edge cases unchecked, mostly about what a guard leaves behind once a call has ended badly. Please cover these:

- a repeated fault for each handled signal, not just an access violation
- the reported signal and guarded state after an exception
- an outer guard's own fault after an inner guard has completed, faulted or thrown
- a second stack overflow on the same thread
- an unguarded fault after a guard that ended in a fault or an exception
- an unguarded thread faulting while another thread is guarded

A mistake here could hide a real crash or kill the program on the next plug-in fault. Existing checks must stay as strict as they are.

RunUnderCrashGuard exists for calls into plug-in code that may fault, and its contract covers more than the first fault. The signal output gets the number of a fault and 0 otherwise, a guard belongs to one thread, and a fault outside a guard goes to the earlier handler or ends the process. The present tests check the direct outcomes well, but they say little about the state that a fault or an exception leaves behind. Those leftovers are where a guard built on signal handlers is most likely to go wrong.

The first gap is in the loop over the processor faults. It runs each c.raise once, and after the loop a comment says that the caught signal is not left blocked. The check under that comment only calls Fault, which is an access violation, so it says nothing about the other signals. If SIGBUS stayed blocked after its first catch, the loop would still pass.

Running each case twice closes that gap. A blocked signal sent with std::raise stays pending and raise returns, so the second call would give CrashGuardOutcome::Completed instead of Fault, and the comparison would fail. I declare signal inside the inner loop, so each round starts from 0 and the second round has to write c.signal itself. The final check after the loop stays, because it also calls the guard without a signal pointer.

The exception test compares only outcomes. It passes no signal pointer and never asks whether the thread still counts as guarded. A guard that left the previous fault's number in the caller's variable would pass, and a caller reusing one variable for several calls would then read an exception as coming with a SIGSEGV.

I therefore begin that test with a guarded Fault, which sets signal to SIGSEGV, and pass the same variable to the call that throws std::runtime_error. With a correct guard the variable goes from SIGSEGV to 0. A guard that wrote it only on a fault would leave SIGSEGV there, and the check against 0 would fail. Starting from -1 would also catch a missing write, but the stale fault number is the mistake that would really mislead a caller. IsInsideCrashGuard must be false afterwards too, since an exception leaves the call by a different route from a fault.

Nesting needs its own test. Knowing that the outer call can finish after an inner fault does not show that the outer guard can still catch a fault of its own. The guard has to restore the outer return point each time an inner guard ends, and an inner guard can end by completing, by a fault or by an exception. I use a small table with those three endings, and the outer call faults after each of them.

The outer fault must be told apart from the inner one. If both were access violations, an inner fault that wrongly landed in the outer guard would also give Fault with SIGSEGV, and the test would pass without ever reaching the outer call's own fault. So the outer call raises SIGFPE. In the fault case a correct guard gives innerSignal as SIGSEGV and outerSignal as SIGFPE, while a misdirected inner fault gives outerSignal as SIGSEGV and fails the test.

I check the inner results inside the outer call, before std::raise, rather than copying them out to check later. A fault abandons the rest of the call, and the compiler may move an ordinary store past another unrelated one, so a value written just before a faulting store might never reach memory. Checking first avoids that question. No object with a destructor is alive in the lambda when the signal arrives, so jumping out of it skips no cleanup.

On the worker threads each thread overflows its stack once, and the expected total is 4. That shows the alternate stack works for one overflow, but not that the thread can use it again after leaving the handler from an overflow. Two overflows per thread answer this, and the total for four threads becomes 8. If a later overflow were not caught, the process would probably die outright, which is still a clear failure. I keep the overflows on the workers rather than the main thread, because the main thread's stack limit depends on the environment.

The death test for a fault outside a guard first uses a guard whose call completes normally. The same property matters more after a guard that a fault or an exception ended, because a stale guarded state would then send an unrelated crash to a return point whose frame is gone. I repeat the check after each of those endings in the same test. With the threadsafe style the child runs the test again up to its own EXPECT_EXIT, so the preceding guarded call also happens in the child and its state is really there when Fault runs.

The last case is a guard on another thread. The main thread waits in worker.join inside RunUnderCrashGuard while a worker with no guard of its own runs Fault. The contract says such a fault must not return to the main thread's guard, so the child must be killed by SIGSEGV. If the guarded state were shared by all threads, the handler would try to jump onto another thread's stack, with unpredictable results. This has to be a death test, because the correct behaviour ends the process.

I considered extending the crash report test in the same way, but what a guard leaves behind can be checked without arming reports. That test keeps its folder setup and exit codes. All the new expectations come from the guard's documented contract, so the guard itself should need no change. Should one of them fail, I would look for the mistake in the guard rather than weaken the check.

@@ -69,18 +69,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int signal = 0;
-        EXPECT_EQ(RunUnderCrashGuard(c.raise, &signal), CrashGuardOutcome::Fault);
-        EXPECT_EQ(signal, c.signal);
-        EXPECT_FALSE(IsInsideCrashGuard());
+        // Twice, because a caught signal must not stay blocked: raise would then just return, and
+        // the second call would count as completed.
+        for (int round = 0; round < 2; ++round) {
+            int signal = 0;
+            EXPECT_EQ(RunUnderCrashGuard(c.raise, &signal), CrashGuardOutcome::Fault);
+            EXPECT_EQ(signal, c.signal);
+            EXPECT_FALSE(IsInsideCrashGuard());
+        }
     }
     // The caught signal is not left blocked: a second fault is caught again.
     EXPECT_EQ(RunUnderCrashGuard(Fault), CrashGuardOutcome::Fault);
 }
 
 TEST(CrashGuard, AnExceptionLeavingTheCallIsCaught) {
-    EXPECT_EQ(RunUnderCrashGuard([] { throw std::runtime_error("x"); }),
+    // The fault leaves its number in the variable, and the exception must set that back to 0.
+    int signal = 0;
+    EXPECT_EQ(RunUnderCrashGuard(Fault, &signal), CrashGuardOutcome::Fault);
+    EXPECT_EQ(signal, SIGSEGV);
+    EXPECT_EQ(RunUnderCrashGuard([] { throw std::runtime_error("x"); }, &signal),
               CrashGuardOutcome::Exception);
+    EXPECT_EQ(signal, 0);
+    EXPECT_FALSE(IsInsideCrashGuard());
     // An int has no std::exception base, so this passes only if the guard catches every type.
     EXPECT_EQ(RunUnderCrashGuard([] { throw 5; }), CrashGuardOutcome::Exception);
 }
@@ -99,6 +109,37 @@
     EXPECT_TRUE(after);
 }
 
+TEST(CrashGuard, TheOuterGuardStillCatchesItsOwnFaultAfterAnInnerGuardEnded) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        CrashGuardOutcome outcome;
+        int signal;
+    };
+    const Case cases[] = {
+        {"completed", [] {}, CrashGuardOutcome::Completed, 0},
+        {"fault", Fault, CrashGuardOutcome::Fault, SIGSEGV},
+        {"exception", [] { throw 5; }, CrashGuardOutcome::Exception, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int outerSignal = -1;
+        const auto outer = RunUnderCrashGuard(
+            [&] {
+                int innerSignal = -1;
+                EXPECT_EQ(RunUnderCrashGuard(c.call, &innerSignal), c.outcome);
+                EXPECT_EQ(innerSignal, c.signal);
+                EXPECT_TRUE(IsInsideCrashGuard());
+                // Not SIGSEGV, so that an inner fault caught by the outer guard would show.
+                std::raise(SIGFPE);
+            },
+            &outerSignal);
+        EXPECT_EQ(outer, CrashGuardOutcome::Fault);
+        EXPECT_EQ(outerSignal, SIGFPE);
+        EXPECT_FALSE(IsInsideCrashGuard());
+    }
+}
+
 TEST(CrashGuard, FaultsOnWorkerThreadsAreTrappedThereAndTheProcessGoesOn) {
     std::atomic<int> faults{0};
     std::atomic<int> overflows{0};
@@ -108,16 +149,18 @@
             for (int round = 0; round < 20; ++round)
                 if (RunUnderCrashGuard(Fault) == CrashGuardOutcome::Fault)
                     ++faults;
-            // A stack overflow is caught on the thread's own alternate stack.
-            if (RunUnderCrashGuard([] { Recurse(0); }) == CrashGuardOutcome::Fault)
-                ++overflows;
+            // A stack overflow is caught on the thread's own alternate stack, which must be free
+            // again for the next one.
+            for (int round = 0; round < 2; ++round)
+                if (RunUnderCrashGuard([] { Recurse(0); }) == CrashGuardOutcome::Fault)
+                    ++overflows;
         });
     }
     for (auto& worker : workers)
         worker.join();
-    // 4 threads of 20 rounds give 80 faults, and one overflow each gives 4.
+    // 4 threads of 20 rounds give 80 faults, and two overflows each give 8.
     EXPECT_EQ(faults.load(), 80);
-    EXPECT_EQ(overflows.load(), 4);
+    EXPECT_EQ(overflows.load(), 8);
 }
 
 TEST(CrashGuardDeathTest, AFaultOutsideAGuardStillEndsTheProcess) {
@@ -126,6 +169,24 @@
     // A guard is used first, so the check covers the state that it leaves behind.
     RunUnderCrashGuard([] {});
     EXPECT_EXIT(Fault(), ::testing::KilledBySignal(SIGSEGV), "");
+    // The same must hold after a guard that a fault or an exception ended.
+    RunUnderCrashGuard(Fault);
+    EXPECT_EXIT(Fault(), ::testing::KilledBySignal(SIGSEGV), "");
+    RunUnderCrashGuard([] { throw 5; });
+    EXPECT_EXIT(Fault(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(CrashGuardDeathTest, AGuardOnAnotherThreadDoesNotCoverAFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The main thread waits inside its guard while the worker, which has none, faults.
+    EXPECT_EXIT(
+        {
+            RunUnderCrashGuard([] {
+                std::thread worker(Fault);
+                worker.join();
+            });
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(CrashGuardDeathTest, WithCrashReportsArmedAGuardedFaultWritesNoReport) {
